The frame script test for writes seen only by their writer repeats the same steps for reading a pool integer, with one variable reused for several reads. It also checks only four bytes of the writer's pool, so damage to other bytes passes unnoticed. Make its integer checks direct, and have it compare the writer's whole pool, so that a failure says what went wrong.

WritesReadBackInTheWriterOnlyAndGoIntoItsPoolBytes reads the integer at offset three times through PoolIntegerGet. Each read is an ASSERT_TRUE on the call followed by an EXPECT_EQ on number. The same number variable is then also the target of a memcpy out of the writer's PoolBytes. The reader has to follow which frame filled number last to know what each comparison means, although every step asks a simple question: what integer does this frame see here?

A small helper that returns std::optional<int32_t> answers that question in one expression. PoolIntegerGet returns false outside the pool, which maps naturally to std::nullopt, so the success check is not lost: an empty optional never equals -2 or 7. I prefer this to a helper that returns a plain int32_t, because that one would need a default value for a failed read, and the failure would then look like a wrong number. One thing does change: a failed read is now reported by EXPECT_EQ instead of stopping the test at ASSERT_TRUE. That is safe, because nothing after it depends on the value that was read, and the remaining checks still run.

The byte check is the weaker part. It copies four bytes from bytes.data() + offset and compares them with -2, but it never looks at the size of the vector or at any other byte. The reader's check is already stricter, since it compares the full vector with the builder's pool. I want the writer held to the same standard. The expected value is easy to build: take the original pool and copy -2 over the literal with memcpy, in the machine's own byte order, just as the present check reads it. Both expected vectors depend only on the builder, so they can be made once before the loop over apart. That matters because a kept script with cells apart stores writes beside the pool, while the other mode gives the frame a pool of its own, and both must produce the same bytes.

As an example, suppose PoolBytes put -2 at offset but cleared a byte elsewhere in the pool. Under the present lines, number becomes -2 and the check passes. Under the new lines, that byte differs from the one in written and the comparison fails. For a correct writer both versions pass: the literal's four bytes hold -2, and the rest equals the original pool. On the reader's side, the integer is still expected to be 7 and the bytes are still expected to equal the untouched pool.

The copy is still set to 3 before the writer is read again, so the test keeps pinning down that a copy's write does not reach the writer. The writer's bytes are still compared after that point too, so a leak of 3 into them would show. The token kind checks stay as they are. The only other need is the optional header, because the helper's return type uses it directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/cp932.h"
@@ -45,6 +46,13 @@
   }
 }
 
+// The integer the frame sees at the pool offset, none outside the pool.
+std::optional<int32_t> IntegerAt(const FrameScript& script, uint32_t offset) {
+  int32_t number = 0;
+  if (!script.PoolIntegerGet(offset, number)) return std::nullopt;
+  return number;
+}
+
 // A literal (7) and a value cell, kept and shared by two frames' scripts.
 struct Shared {
   Shared(CompiledScript script, bool apart) {
@@ -60,28 +68,26 @@
   const uint32_t literal = b.IntegerLiteral(7);
   const uint32_t cell = b.ValueCell();
   const uint32_t offset = b.ValueOffset(literal);
+  const std::vector<uint8_t> pool(b.Script().pool.begin(), b.Script().pool.end());
+  // The pool with the literal written over, every other byte as it was.
+  const int32_t number = -2;
+  std::vector<uint8_t> written = pool;
+  std::memcpy(written.data() + offset, &number, sizeof number);
   for (bool apart : {true, false}) {
     SCOPED_TRACE(apart);
     Shared s(b.Script(), apart);
-    s.writer.PoolIntegerSet(offset, -2);
+    s.writer.PoolIntegerSet(offset, number);
     s.writer.TokenWrite(cell)->kind = ScriptTokenKind::ValueCellInteger;
-    int32_t number = 0;
-    ASSERT_TRUE(s.writer.PoolIntegerGet(offset, number));
-    EXPECT_EQ(number, -2);
+    EXPECT_EQ(IntegerAt(s.writer, offset), number);
     EXPECT_EQ(s.writer.TokenAt(cell)->kind, ScriptTokenKind::ValueCellInteger);
     // A copy of the writer goes on from its writes, apart from it.
     FrameScript copy = s.writer;
     copy.PoolIntegerSet(offset, 3);
-    ASSERT_TRUE(s.writer.PoolIntegerGet(offset, number));
-    EXPECT_EQ(number, -2);
-    const std::vector<uint8_t> bytes = s.writer.PoolBytes();
-    std::memcpy(&number, bytes.data() + offset, sizeof number);
-    EXPECT_EQ(number, -2);
-    ASSERT_TRUE(s.reader.PoolIntegerGet(offset, number));
-    EXPECT_EQ(number, 7);
+    EXPECT_EQ(IntegerAt(s.writer, offset), number);
+    EXPECT_EQ(s.writer.PoolBytes(), written);
+    EXPECT_EQ(IntegerAt(s.reader, offset), 7);
     EXPECT_EQ(s.reader.TokenAt(cell)->kind, ScriptTokenKind::ValueCell);
-    const auto& pool = b.Script().pool;
-    EXPECT_EQ(s.reader.PoolBytes(), std::vector<uint8_t>(pool.begin(), pool.end()));
+    EXPECT_EQ(s.reader.PoolBytes(), pool);
   }
 }
 
